The form rules test for the settings of a chosen year or term lets real mistakes through. It only counts the occurrence kinds on offer, so a wrong kind in a list of the right length passes. It also looks only at the rotation kind, so the form could show the user's own rotation weeks or days instead of the chosen year's. Please have the test state which kinds are offered, and confirm that the year's weeks and days replace the user's. It should also confirm that the user's weeks come back once the range is manual.

EffectiveSettingsAndOfferedKindsFollowTheChosenYear is meant to show that a chosen year or term decides the rotation. At present it checks two things: the size of the list from classOccursList, and rotationSchedule.value of the effective settings. Both are too weak for what the test's name promises. The message on the first check says that a fixed timetable offers no rotation, but the compared value is only 2u.

The size check goes wrong as follows. Suppose classOccursList drops the wrong entry for a fixed timetable and returns "Once" and "Rotational". The size is 2, so the present line passes, although the form offers exactly the kind it should hide and withholds "Repeating". If I compare the labels with "Once", "Repeating", the same result fails, and the output names the wrong entry. With a weekly year the expected list is "Once", "Repeating", "Rotational", which is the order the header of the rules gives.

The second weakness is in the settings. effectiveClassSettings promises the user's settings with the rotation set-up of the chosen year or term, and that set-up is more than the kind: getWeekLetters reads startWeek and noOfWeeks, and getLetteredDays reads startDay and numberOfDays. Suppose the function copied just rotationSchedule from the year. The present check sees weekly and passes, while the form offers the user's weeks. Under the new lines the year starts at WEEKD with three weeks, so such a function yields WEEKA and WEEKB where WEEKD, WEEKE and WEEKF are expected, and the test fails.

Checking the week letters against weekRotationYear() as it stands would not help, because that year rotates over the same two weeks as the user's settings. Correct and faulty code would give the same letters. The year therefore needs weeks of its own. I could change weekRotationYear() itself, but it is a shared helper and other cases probably rely on its values, so I adjust a copy inside this test. Three weeks from WEEKD share neither the start nor the count with the user's, so a mistake in either field shows.

For the kinds I add a small helper, labels, in the style of values: it flattens the models to strings and keeps their order. Comparing whole GeneralOccurrenceModel objects would also bring in the selected flag, which has nothing to do with what is on offer. Comparing enum values would work too, but a failing comparison of enum class values prints less readably than one of plain strings.

The last step sets the range to manual while the year is still stored. There the present line checks only that the rotation is fixed again. I add the two kinds and the user's WEEKA and WEEKB, since a partial fallback that restored the kind but kept the year's weeks would otherwise go unnoticed. The first step gets the same check of the user's weeks, so the test states the starting point that it later returns to.

Rotation days need a year with a day rotation, which does not fit into the weekly sequence, so they get a test of their own. The user there has a lettered rotation with days A to E, and the year starts at I with three days. The expected letters are I, J, A, which also takes the year's values across the wrap after J. The rotation kind is lettered on both sides, so only startDay and numberOfDays can make the difference. I assign the year directly instead of through fromAccYearModel, so this test covers a plain year while the weekly one covers a term.

These expectations rest on the documented contract of effectiveClassSettings, getWeekLetters, getLetteredDays and classOccursList. I take "rotation set-up" to include the start and the count for both weeks and days, which is probably what the implementation copies, and running the tests has to confirm it. The checks on the rotation kind stay as they are, and each size check gives way to a stricter comparison that implies the same size.

@@ -15,6 +15,14 @@
 std::vector<std::string> values(const std::vector<LetteredDayAlphabetsModel>& letters) {
   std::vector<std::string> out;
   for (const auto& l : letters) out.push_back(l.value);
+  return out;
+}
+
+// The labels of the offered kinds in the same order. A bare count would let a wrong kind pass in a
+// list of the right length.
+std::vector<std::string> labels(const std::vector<GeneralOccurrenceModel>& kinds) {
+  std::vector<std::string> out;
+  for (const auto& k : kinds) out.push_back(k.label);
   return out;
 }
 
@@ -97,21 +105,49 @@
 TEST(ClassFormRules, EffectiveSettingsAndOfferedKindsFollowTheChosenYear) {
   CustomClassScreenState state;
   state.settingsData = settings(RotationScheduleTypeEnum::fixed);
-  EXPECT_EQ(classOccursList(effectiveClassSettings(state)).size(), 2u) << "a fixed timetable offers no rotation";
+  EXPECT_EQ(labels(classOccursList(effectiveClassSettings(state))), (std::vector<std::string>{"Once", "Repeating"}))
+      << "a fixed timetable offers no rotation";
+  EXPECT_EQ(values(getWeekLetters(effectiveClassSettings(state))), (std::vector<std::string>{"WEEKA", "WEEKB"}));
 
   // Both the range kind and the year have to be set before the year's rotation counts; the user's
   // own settings stay fixed throughout.
   state.datesSelectionModel = DatesSelectionModel::academicYear();
-  state.academicYearModel = TermModel::fromAccYearModel(weekRotationYear(), weekRotationYear());
+  // weekRotationYear() rotates over WEEKA and WEEKB just as the user's settings do. The year gets
+  // other weeks here, so that weeks left over from the user would show.
+  AcademicYearModel year = weekRotationYear();
+  year.startWeek = rotationWeekFromValue("WEEKD");
+  year.noOfWeeks = {"3", 3};
+  state.academicYearModel = TermModel::fromAccYearModel(year, year);
   EXPECT_EQ(effectiveClassSettings(state).rotationSchedule.value, RotationScheduleTypeEnum::weekly);
+  EXPECT_EQ(values(getWeekLetters(effectiveClassSettings(state))),
+            (std::vector<std::string>{"WEEKD", "WEEKE", "WEEKF"}));
   // The third kind can only come from the year, because the user's fixed timetable gave two.
-  EXPECT_EQ(classOccursList(effectiveClassSettings(state)).size(), 3u);
+  EXPECT_EQ(labels(classOccursList(effectiveClassSettings(state))),
+            (std::vector<std::string>{"Once", "Repeating", "Rotational"}));
 
   // The year counts only while the range says so.
   state.datesSelectionModel = DatesSelectionModel::manual();
   // academicYearModel has not been cleared, so falling back to the user's fixed rotation shows
   // that the range kind decides, not the mere presence of a year.
   EXPECT_EQ(effectiveClassSettings(state).rotationSchedule.value, RotationScheduleTypeEnum::fixed);
+  EXPECT_EQ(labels(classOccursList(effectiveClassSettings(state))), (std::vector<std::string>{"Once", "Repeating"}));
+  EXPECT_EQ(values(getWeekLetters(effectiveClassSettings(state))), (std::vector<std::string>{"WEEKA", "WEEKB"}));
+}
+
+// User and year both rotate by days, so only the start day and the day count can tell them apart.
+TEST(ClassFormRules, RotationDaysFollowTheChosenYear) {
+  CustomClassScreenState state;
+  state.settingsData = settings(RotationScheduleTypeEnum::lettered);
+  EXPECT_EQ(values(getLetteredDays(effectiveClassSettings(state))),
+            (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+
+  AcademicYearModel year = weekRotationYear();
+  year.rotationSchedule = {"Day Rotation", RotationScheduleTypeEnum::lettered};
+  year.startDay = rotationDayFromValue("I");
+  year.numberOfDays = {"3", 3};
+  state.datesSelectionModel = DatesSelectionModel::academicYear();
+  state.academicYearModel = year;
+  EXPECT_EQ(values(getLetteredDays(effectiveClassSettings(state))), (std::vector<std::string>{"I", "J", "A"}));
 }
 
 // set changes a state and input that the loop below has already filled with a complete basic
